The tests for looking up the electronic document of an ERP document leave gaps. The test rows use the same number as row key and document id, so a lookup that searched by the wrong column would still pass. The missing-XML test only tries the PV and CP systems, and it never mixes found and missing documents in one report run. Please make the fixtures tell the row key from the document id, cover the VE, CC and lowercase "pv" systems when XML is missing, and check that consecutive lookups leave the right current document and warnings.

The fixture helper inserta takes a single id and binds it to both :id and :docto. For kDoctoConXml, the row in USOS_FOLIOS_FISCALES therefore has uso_folio_id 900001 and docto_id 900001, and the row in cfd_recibidos repeats the same pattern. CfdGetMetodoDePagoFromDocto is given a document id, so it should search by docto_id. With these rows, a query that compared the key column by mistake would return exactly the same XML, and the tests could not notice.

Two unrelated numbers would already expose most of that mistake, but the two existing ids allow something sharper. If the row of kDoctoConXml takes 900002 as its key and the row of kDoctoXmlNulo takes 900001, a search by key does not just miss: it lands on the other document's row. These two numbers are already used as keys in both tables, so swapping them cannot bring in a key that collides with a row of the demo database. The keys stay unique within each table, because each table still receives one row per key.

The effect is easy to follow with concrete ids. Today, looking up 900001 for PV by row key finds the TRANSFERENCIA row, just as looking it up by docto_id does. With the keys swapped, the search by key reaches the null XML row, so TRANSFERENCIA is not loaded. In the other direction, looking up 900002 by key finds TRANSFERENCIA, while the missing-XML test expects the EFECTIVO document to stay and a warning to appear. A correct lookup by docto_id gives the same results with either set of keys. I have not read the query itself, but the function's name and the docto_id column make that search very probably the present one.

For this, inserta needs the key and the document id as separate parameters, and its comment, which says that the same id is bound twice, has to change with it. I prefer named constants for the keys over bare numbers in initTestCase, because the swap looks like a typing error unless the reason stands next to it. Both parameters are int, so the compiler would not catch them in the wrong order. The names kClaveConXml and kClaveXmlNulo make each call readable enough to avoid that.

The missing-XML test loops over two ids and the systems PV and CP, which gives four lookups and four warnings. That covers one system per table, but a branch that treated VE, CC or lowercase "pv" differently when nothing is found would pass unnoticed. VE and CC look in the issued table like PV, and "pv" looks in the received table like CP, so the expected outcome is the same. With five systems and two ids there are ten lookups, and the expected list grows from four warnings to ten.

The remaining gap is about sequence. That same test loads EFECTIVO and then only runs lookups that fail, so it shows that a failure keeps the current document, but not that a success replaces one that is already loaded. A format script may well make several of these calls in one run, and all of them share one EstadoFuncionesReporte with a single DocumentoCfd. A lookup that loaded its XML only when no document was present would be wrong, and these checks would not reveal it.

I want one test that alternates both outcomes on the same library. After EFECTIVO, kDoctoConXml for PV must give TRANSFERENCIA with no warning, and kDoctoSinXml must then still give TRANSFERENCIA with one warning. After that, kDoctoConXml for CP must give CHEQUE with the count still at one, and kDoctoXmlNulo must keep CHEQUE and raise the count to two. A final VE lookup returns to TRANSFERENCIA without a new warning. The failed lookups are useful here, because the value they return comes from the document left by the previous success, so they prove that it really became current.

A small table of steps inside the test suits this better than a _data function. Each _data row runs as a separate call of the test function, with its own library and recorder, while here the state carried from one step to the next is the thing under test. I compare the whole list of message texts after every step instead of once at the end, so that an extra warning on a successful lookup fails at the step where it appears. I leave the caption and the icon of the warning out, since these tests only fix its text.

@@ -12,6 +12,11 @@
 constexpr int kDoctoConXml = 900001;
 constexpr int kDoctoXmlNulo = 900002;
 constexpr int kDoctoSinXml = 900003;
+
+// The row keys in both tables are crossed: the key of each row is the id of the other document, so
+// a lookup by row key instead of document id reads the wrong row.
+constexpr int kClaveConXml = kDoctoXmlNulo;
+constexpr int kClaveXmlNulo = kDoctoConXml;
 
 // Builds a one-element CFDI 3.2 document. Only the payment method attribute changes, so a result
 // shows which stored XML was read.
@@ -28,12 +33,12 @@
 
     std::unique_ptr<SesionDemo> m_demo;
 
-    // The same id is bound as both the row key and the document id. A null QVariant stores a null
-    // xml column.
-    void inserta(const QString& sql, int id, const QVariant& xml)
+    // The row key and the document id are bound separately. A null QVariant stores a null xml
+    // column.
+    void inserta(const QString& sql, int clave, int docto, const QVariant& xml)
     {
         auto q = m_demo->sesion().creaQuery(false);
-        q->exec(sql, {{QStringLiteral("id"), id}, {QStringLiteral("docto"), id}, {QStringLiteral("xml"), xml}});
+        q->exec(sql, {{QStringLiteral("id"), clave}, {QStringLiteral("docto"), docto}, {QStringLiteral("xml"), xml}});
     }
 
 private Q_SLOTS:
@@ -44,11 +49,11 @@
         const QString emitido = QStringLiteral("insert into USOS_FOLIOS_FISCALES (uso_folio_id, docto_id, sistema_origen, xml) "
                                                "values (:id, :docto, 'PV', :xml)");
         const QString recibido = QStringLiteral("insert into cfd_recibidos (cfd_recibido_id, docto_id, xml) values (:id, :docto, :xml)");
-        inserta(emitido, kDoctoConXml, cfdi(QStringLiteral("TRANSFERENCIA")));
-        inserta(recibido, kDoctoConXml, cfdi(QStringLiteral("CHEQUE")));
+        inserta(emitido, kClaveConXml, kDoctoConXml, cfdi(QStringLiteral("TRANSFERENCIA")));
+        inserta(recibido, kClaveConXml, kDoctoConXml, cfdi(QStringLiteral("CHEQUE")));
         // The null-XML document also gets a row in each table; kDoctoSinXml gets none.
-        inserta(emitido, kDoctoXmlNulo, QVariant());
-        inserta(recibido, kDoctoXmlNulo, QVariant());
+        inserta(emitido, kClaveXmlNulo, kDoctoXmlNulo, QVariant());
+        inserta(recibido, kClaveXmlNulo, kDoctoXmlNulo, QVariant());
     }
     void cleanupTestCase() { m_demo.reset(); }
 
@@ -86,10 +91,37 @@
         // unchanged still returns EFECTIVO.
         lib.llama("CfdLoadFromString", {cfdi(QStringLiteral("EFECTIVO"))});
         for (const int id : {kDoctoXmlNulo, kDoctoSinXml})
-            for (const char* sistema : {"PV", "CP"})
+            // VE, PV and CC look in the issued table; CP and lowercase "pv" in the received one.
+            for (const char* sistema : {"VE", "PV", "CC", "CP", "pv"})
                 QCOMPARE(lib.resultado("CfdGetMetodoDePagoFromDocto", {id, sistema, ""}).toString(), QStringLiteral("EFECTIVO"));
-        // Two ids times two systems gives four lookups, and each shows the same warning once.
-        QCOMPARE(mensajes.textos(), QStringList(4, QStringLiteral("No se encontro documento XML.")));
+        // Two ids times five systems gives ten lookups, and each shows the same warning once.
+        QCOMPARE(mensajes.textos(), QStringList(10, QStringLiteral("No se encontro documento XML.")));
+    }
+
+    void consultas_seguidas_en_un_mismo_reporte()
+    {
+        // The lookups of one run, in order: the method each returns and the warnings shown so far.
+        // A lookup without XML returns the method of the last document found.
+        struct Consulta {
+            int docto;
+            const char* sistema;
+            const char* metodo;
+            int avisos;
+        };
+        const Consulta consultas[] = {
+            {kDoctoConXml, "PV", "TRANSFERENCIA", 0},
+            {kDoctoSinXml, "PV", "TRANSFERENCIA", 1},
+            {kDoctoConXml, "CP", "CHEQUE", 1},
+            {kDoctoXmlNulo, "CP", "CHEQUE", 2},
+            {kDoctoConXml, "VE", "TRANSFERENCIA", 2},
+        };
+        ScriptedMensaje mensajes;
+        BibliotecaReporte lib(m_demo->sesion());
+        lib.llama("CfdLoadFromString", {cfdi(QStringLiteral("EFECTIVO"))});
+        for (const Consulta& c : consultas) {
+            QCOMPARE(lib.resultado("CfdGetMetodoDePagoFromDocto", {c.docto, c.sistema, ""}).toString(), QString::fromLatin1(c.metodo));
+            QCOMPARE(mensajes.textos(), QStringList(c.avisos, QStringLiteral("No se encontro documento XML.")));
+        }
     }
 };
 
